The constructor of StudentNameDialog repeats the same setup for its prompt, entry and two buttons: each control gets its object name and its geometry through separate calls. The layout is spread over these calls as bare twip numbers, so the margin, the column width and the row height are each written several times, and nothing shows which numbers belong together. Keep the layout in one place, with shared measures stated once, and name and place the four controls in one common way. The dialog must look and behave exactly as it does now, object names included.

The constructor builds four controls by hand: the prompt label, the m_name entry, and the start and leave buttons. Each is created with the dialog as its parent, then gets an object name through setObjectName and a rectangle through setGeometry with four literal twip values. Those two steps are the same for all four, and only the arguments differ. For m_name the two calls are also separated by the accessibility and length settings, so its name and its position are not read together.

The numbers are the more awkward half. The left edge 105 and the width 5190 stand in both the prompt's rectangle and the entry's. The top 1515 stands in both buttons' rectangles, and the height 435 stands in the entry's and both buttons'. The dialog's own width, 5400, is in setFixedSize, and 5190 is simply 5400 less a margin of 105 on either side. Nothing in the code says so. Someone who widens the dialog has to work out that relation and then find both places that depend on it.

I want the layout to be a small block of constants in the anonymous namespace, next to kEmptyName. kWidth, kHeight, kMargin, kRowHeight and kButtonTop hold the measures, and kColumnWidth is computed as kWidth - 2 * kMargin. Four twips::Box constants then describe the controls. twips.h already offers Box for a window's layout table, and a rect overload that accepts one, so I need no new type and no arithmetic of my own. The remaining literals, such as the start button's left edge 1680 or the prompt's height 705, each belong to one control and can stay as numbers inside its box.

For the repeated calls I add a small function template, placed, which takes a control that has just been created, sets its object name and its geometry, and returns it with its own type. The type matters because the constructor goes on to call setFrameStyle on the label, setMaxLength on the entry and setDefault on the start button, so a helper returning QWidget* would force casts. I considered letting the helper create the control as well, but the entry is built from a parent alone while the label and the buttons also take a text. Passing in the new object avoids that difference and keeps the ownership by this visible at each call.

A helper for the buttons only would be the smaller step, since they look most alike. It would leave the prompt and the entry with their own copies of the same two calls, though, and the shared left edge and width would still be written twice. Going the other way, I could put the controls under a Qt layout manager and drop the coordinates. That would change the geometry with the style and the font, whereas the dialog has a fixed size and exact boxes, so it is not a refactor. Captions, fonts and signal connections also stay out of the helper, because they are what makes each control different.

The values have to come out identical. For the entry, the present call twips::rect(105, 915, 5190, 435) gives x 7, y 61, width 346 and height 29 in logical pixels, because px adds 7 and divides by 15 with integer division. Under the new lines kEntryBox holds 105, 915, 5400 - 2 * 105 = 5190, and 435, and the Box overload of rect passes those four numbers to the same conversion. The result is again 7, 61, 346 and 29. The subtraction happens in twips, before any rounding, so deriving the width cannot shift it by a pixel.

The leave button is the other one worth checking, since its right edge lines up with the column. Today twips::rect(3570, 1515, 1725, 435) gives x 238, y 101, width 115 and height 29, so it ends at 238 + 115 = 353, and the entry also ends at 7 + 346 = 353. kLeaveBox carries the same 3570 and 1725 with kButtonTop and kRowHeight for the other two fields, so both ends stay at 353. The dialog itself remains 360 by 144 pixels.

One order does change: the prompt and the entry now receive their geometry before their font. That is harmless, because both rectangles are set explicitly on children that no layout manages, and setFont does not resize such a widget. The creation order of the controls stays the same, as do the names Label1, Text1, Command1 and Command2, by which tests probably find them. The default button is still start, and leave still has setAutoDefault(false), so Enter keeps its meaning.

No caller has to change. ask_student_name is still what main.cpp calls, and name() still returns what the existing test compares with "Иванова Анна". If a test is to guard this work, it should find each control by its object name and compare its geometry with literal pixel values, such as QRect(7, 61, 346, 29) for Text1 and QRect(238, 101, 115, 29) for Command2. Literal values are better there than the same twip arithmetic, because they would catch a mistake in a shared measure. A check of the dialog's size, 360 by 144, completes it.

@@ -19,6 +19,27 @@
 
 const char* const kEmptyName = "Введите фамилию и имя: без них результаты не записываются.";
 
+// The layout in twips. The prompt and the entry fill the column between the side margins; the two
+// buttons stand in one row below, as high as the entry.
+constexpr int kWidth = 5400;
+constexpr int kHeight = 2160;
+constexpr int kMargin = 105;
+constexpr int kColumnWidth = kWidth - 2 * kMargin;
+constexpr int kRowHeight = 435;
+constexpr int kButtonTop = 1515;
+constexpr twips::Box kPromptBox{kMargin, kMargin, kColumnWidth, 705};
+constexpr twips::Box kEntryBox{kMargin, 915, kColumnWidth, kRowHeight};
+constexpr twips::Box kStartBox{1680, kButtonTop, 1800, kRowHeight};
+constexpr twips::Box kLeaveBox{3570, kButtonTop, 1725, kRowHeight};
+
+// Gives a new control its object name and its box, and returns it for the settings of its own.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const twips::Box& box) {
+    control->setObjectName(name);
+    control->setGeometry(twips::rect(box));
+    return control;
+}
+
 }  // namespace
 
 StudentNameDialog::StudentNameDialog(Platform platform, QWidget* parent)
@@ -27,34 +48,30 @@
     setWindowTitle(QStringLiteral("Подготовка к ЦТ: результаты записываются"));
     setWindowIcon(window_icon(WindowIcon::Main));
     paint_window_grey(this);
-    setFixedSize(twips::px(5400), twips::px(2160));
+    setFixedSize(twips::px(kWidth), twips::px(kHeight));
 
-    auto* prompt = new QLabel(QStringLiteral("Результаты тестирования записываются для учителя.\n"
-                                             "Введите свою фамилию и имя:"),
-                              this);
-    prompt->setObjectName(QStringLiteral("Label1"));
+    auto* prompt = placed(
+        new QLabel(QStringLiteral("Результаты тестирования записываются для учителя.\n"
+                                  "Введите свою фамилию и имя:"),
+                   this),
+        QStringLiteral("Label1"), kPromptBox);
     prompt->setFont(times_font(10, true));
-    prompt->setGeometry(twips::rect(105, 105, 5190, 705));
     prompt->setFrameStyle(QFrame::Box | QFrame::Plain);
     prompt->setAlignment(Qt::AlignCenter);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Text1"));
+    m_name = placed(new QLineEdit(this), QStringLiteral("Text1"), kEntryBox);
     m_name->setAccessibleName(QStringLiteral("Фамилия и имя"));
     m_name->setAccessibleDescription(prompt->text().simplified());
     // The limit counts the characters as typed, before name() removes extra blanks.
     m_name->setMaxLength(kMaxStudentName);
     m_name->setFont(times_font(12, false));
-    m_name->setGeometry(twips::rect(105, 915, 5190, 435));
     prompt->setBuddy(m_name);
 
-    auto* start = new QPushButton(QStringLiteral("Начать"), this);
-    start->setObjectName(QStringLiteral("Command1"));
-    start->setGeometry(twips::rect(1680, 1515, 1800, 435));
+    auto* start = placed(new QPushButton(QStringLiteral("Начать"), this),
+                         QStringLiteral("Command1"), kStartBox);
     start->setDefault(true);
-    auto* leave = new QPushButton(QStringLiteral("Выход"), this);
-    leave->setObjectName(QStringLiteral("Command2"));
-    leave->setGeometry(twips::rect(3570, 1515, 1725, 435));
+    auto* leave = placed(new QPushButton(QStringLiteral("Выход"), this),
+                         QStringLiteral("Command2"), kLeaveBox);
     // Without this the button would become the default when focused, and Enter there would leave
     // the dialog.
     leave->setAutoDefault(false);
